TileBitmap should be usable for tiling just the left part of a wider bitmap. Today, when width ends short of the right edge, the content to the right of the tiles is overwritten with copies of its own top rows. That content should stay as it is.

TileBitmap draws tiles along the top until x reaches width, then repeats rows 0 to th - 1 downwards. The first step respects width, but the second passes dest.Width() to CopyRect, so each repeated band spans the full row. When width is at least dest.Width(), the two agree. When it is smaller, the columns to the right of the last tile are copied down as if they belonged to the pattern.

Take a 300 x 300 tile, a width of 500, a height of 900 and a dest of 1080 x 900. Tiles are drawn at x = 0 and x = 300, so they end at column 600. The bands at y = 300 and y = 600 then copy all 1080 columns, and the pixel at (700, 350) takes the value of the one at (700, 50). With the band limited to 600 columns, (700, 350) keeps its value, while (550, 350) is still tiled.

I limit the band to the extent of whole tiles, not to width itself. Cutting at 500 would leave the lower rows narrower than the top row, where the second tile already runs to 600. Dropping the bands and drawing every tile separately would also work, but it gives up the cheaper row copies. Rounding up by adding to width first could overflow for a very large value, so the helper returns the limit as soon as length reaches it, and otherwise adds no more than the space left in dest.

For a width at or beyond the right edge the helper returns dest.Width(), so the band copy is the same as now. The preview passes its own width and height along with its canvas, and probably falls into this case. A width of 0 draws no tile, and the bands then copy nothing either. A test should put distinct pixels to the right of the tiles and check that they survive, using one width that is a multiple of tw and one that is not. It should also check a last tile that overhangs dest.

@@ -19,6 +19,17 @@
 int Scaled(int screenSide, int numerator, int denominator) {
     return RoundEven(screenSide *
                      (static_cast<long double>(numerator) / static_cast<long double>(denominator)));
+}
+
+// How far whole tiles of the given side reach when they cover `length`, but at most `limit`. With a
+// side of 300, a length of 500 gives 600, or 550 where the limit is 550.
+int TiledLength(int length, int side, int limit) {
+    if (length >= limit) {
+        return limit;
+    }
+    const int rest = length % side;
+    // Adds no more than the space up to the limit, so a large side cannot overflow the sum.
+    return rest == 0 ? length : length + std::min(side - rest, limit - length);
 }
 
 // Copies a w x h rectangle of `source` at (sx, sy) to `dest` at (dx, dy), clipped to both.
@@ -121,10 +132,13 @@
     for (int x = 0; x < width; x += tw) {
         DrawBitmap(dest, tile, x, 0);
     }
+    // The band ends with the last tile: what dest holds to the right of it is not part of the
+    // pattern and stays as it is.
+    const int bandWidth = TiledLength(width, tw, dest.Width());
     // Rows 0 to th - 1 are the source and the targets start at th, so no band overwrites what it
     // copies from. With th = 300 and a dest 1080 high, the band at 900 is clipped to 180 rows.
     for (int y = th; y < height; y += th) {
-        CopyRect(dest, 0, y, dest, 0, 0, dest.Width(), th);
+        CopyRect(dest, 0, y, dest, 0, 0, bandWidth, th);
     }
 }
 
